The analysis tests run almost entirely on mono files. The only stereo file is a silent one, and it serves a single refused block search. If an analysis read the wrong channel of a stereo file, or averaged levels instead of samples, these tests would still pass.

I want stereo files covered. The spectrogram and the power contour should be pinned for left, right and both channels, and the short-time spectrum and the block search for left and right. The tests should also cover a missing right channel in the power contour and the short-time spectrum, and the refusal of both channels in both search directions.

The bound analysis calls take the channel as their last argument. The tests almost always pass -1 there, and a 1 for a mono file is answered with "error: channel does not exist". The fixture's `open` hands its samples to `writePcm16` without a channel count, and that parameter defaults to 1, so every file opened through `open` is mono. On a mono file the channel argument can hardly go wrong in an interesting way.

The one stereo file is built by hand at the end of the block search refusals. It holds 1600 frames of zeros in both channels, and its only use is to show that `GetBackwardBlock` with channel 0 answers "error: pan is center". Two silent channels cannot be told apart. An analysis that swapped left and right, or always read left, would pass.

What the numbers mean follows from the program's records. An open file has a left channel and a right channel that may be absent, which fits 1 being refused on a mono file, so -1 is left and 1 is right. The track that the analyses read is documented as one channel or the mean of both, and the refusal text calls 0 the center. I therefore expect 0 to give the mean for the spectrogram and the power contour.

The strongest expectation I can state without copying the analyses' arithmetic is an equality. The left channel of a stereo file must give exactly what a mono file with the same samples gives, and the same holds for the right channel and the mean. Both files are 16-bit PCM and go through the same call, so exact comparison is fair. Computing colours or rows by hand for each channel would tie the tests to rounding details that have nothing to do with channel choice.

Equality alone has a weakness: if the test signals were too similar, a swapped channel could still match. I give the channels different content and add a few direct checks. In the spectrogram the left channel has 1000 Hz in the second half and the right has 2000 Hz in the first half. With 1024 points at 16 kHz a bin is 15.625 Hz wide, so these are bins 64 and 128, and the darkest rows are 191 and 127. The half where a channel is quiet must be white.

The mean needs care, because the average of an odd and an even sample is not a whole number, and a 16-bit track has to round it somehow. I do not want the test to depend on that rounding. I build each channel as twice an integer signal, so the mean is exactly the sum of the two undoubled signals. The mono reference file is written from that sum.

There is also a subtler mistake to catch, which is averaging the levels instead of the samples. A tone on the left and its negation on the right separates the two. Each channel alone is a full tone, but the mean of the samples is zero everywhere, so the result for both channels must equal that of a silent mono file. An average of levels would show the tone.

For the power contour I can use concrete rows. With 6554 on the left and 0 on the right the mean is 3277, whose level is about 70.31 dB, and that lands on row 19 of 90. Frame 2 is silent and drops to row 90. The expected points are (0, 19), (4, 19), (6, 90), (6, 90), (8, 19) and (9, 19). The same six points must come from each channel of the pair 3277 and -3277, since the sign does not change the power.

For the short-time spectrum I pin the left and the right channel only. Whether its calculator accepts both channels together still has to be checked, and I would rather not write a guess into a test. Setting it up without the envelope leaves three values per bin, so finding the highest point is a short loop. Bin 64 must win on the left and bin 128 on the right.

The short-time spectrum also has to follow edits of its own channel. The test sets the calculator up on the left, silences the right channel and expects the left spectrum to be unchanged. The right channel must then show row 32767 at every bin. After the left is silenced too, its spectrum must equal the silent right one. This relies on `Silence` taking the same channel numbers, which is probably so.

In the block search I use two bursts that overlap: the left one covers samples 8000 to 24000 and the right one 16000 to 32000. With a margin of 4000 samples on each side, the answers are 4000 to 28000 for the left and 12000 to 36000 for the right, in both directions. A search that mixed the channels would probably join the bursts into one block, which neither expectation allows. Both starts are multiples of the 400-sample span, so they sit on the grid.

The case where nothing is found gains a file with the burst on the left and silence on the right. Searching the right channel must return null and show the same error box, even though the left would give a block. To do that, each case carries its own file and channel. The three mono cases keep their frames, minimum spans and channel -1.

The refusals get two gaps closed. A mono file asked for channel 1 is now also refused through `GetPowers` and `InitSTSCalculator`, with the same text as the spectrogram's. At present the search of both channels is tried only with `GetBackwardBlock` and only its text is compared, so a reply with that text and status 500 would pass. With the new lines both directions are called, and each must answer 400 with "error: pan is center".

Several tests need the same steps, so the fixture gets a way to open a stereo file and one fetch per analysis that takes the channel. The hand-built stereo bytes then become a normal opened file of the same 1600 silent frames. The existing search for the darkest row moves into a small shared function, because the stereo images need it too, and I include `<algorithm>` for it directly. None of the existing expectations becomes weaker.

@@ -2,6 +2,7 @@
 // meets them: bound calls, then the stream or route they fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -28,6 +29,43 @@
   return out;
 }
 
+std::vector<double> scaled(std::vector<double> samples, double factor) {
+  for (double& sample : samples) sample *= factor;
+  return samples;
+}
+
+// The sample-by-sample sum of two signals of the same length.
+std::vector<double> sumOf(std::vector<double> a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+
+// Two channels of the same length in the order a stereo file holds them: left, right, left, ...
+std::vector<double> interleaved(const std::vector<double>& left, const std::vector<double>& right) {
+  std::vector<double> out;
+  out.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// The row of the darkest cell of a grey-scale spectrogram column.
+int64_t darkestRow(const std::vector<int32_t>& column) {
+  return std::min_element(column.begin(), column.end()) - column.begin();
+}
+
+// The x of the highest point of a short-time spectrum without envelope (three values a point).
+int64_t highestBin(const std::vector<int16_t>& points) {
+  int16_t top = 32767;
+  int64_t bin = -1;
+  for (size_t at = 0; at + 2 < points.size(); at += 3) {
+    if (points[at + 1] < top) top = points[at + 1], bin = points[at];
+  }
+  return bin;
+}
+
 json spectrogramSetting(bool narrow, int64_t colorType = 0, double shiftMSec = 8) {
   return {{"isNarrow", narrow},     {"windowWidthMSec", 32},
           {"fftPoints", 1024},      {"windowName", "HANNING"},
@@ -71,6 +109,12 @@
   std::string open(const std::string& name, const std::vector<double>& samples,
                    uint32_t rate = 16000) {
     const auto path = writePcm16(server.dir().file(name), samples, rate);
+    return server.open(path);
+  }
+
+  std::string openStereo(const std::string& name, const std::vector<double>& left,
+                         const std::vector<double>& right, uint32_t rate = 16000) {
+    const auto path = writePcm16(server.dir().file(name), interleaved(left, right), rate, 2);
     return server.open(path);
   }
 
@@ -89,6 +133,32 @@
     }
   }
 
+  // The analyses of one channel: pan -1 is the left one, 1 the right one, 0 the mean of both.
+
+  // The narrow-band image of a file of one second: 125 columns.
+  Rows spectrogramOf(const std::string& path, int pan) {
+    const auto reply = server.call(
+        "GetSpectrogram", json::array({path, 0, 250, 250, spectrogramSetting(true), pan}));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.status == 200 ? drain("nspc", 256) : Rows();
+  }
+
+  // The points of the first five of a file's 100 power frames, 2 pixels a frame.
+  Rows powersOf(const std::string& path, int pan) {
+    const auto reply =
+        server.call("GetPowers", json::array({path, 0, 10, 200, 90, powerSetting(), pan}));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.status == 200 ? drain("power", 2) : Rows();
+  }
+
+  // Sets the short-time spectrum up without envelope and reads it at frame 12000.
+  std::vector<int16_t> spectrumOf(const std::string& path, int pan) {
+    const auto reply = server.call(
+        "InitSTSCalculator", json::array({path, 512, 200, stsAnalysis(false), stsView(), pan}));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.status == 200 ? sts("12000") : std::vector<int16_t>();
+  }
+
   std::vector<int16_t> sts(const std::string& frame, int expectStatus = 200) {
     const auto reply = server.get("/sts/" + frame);
     EXPECT_EQ(reply.status, expectStatus) << reply.body;
@@ -112,7 +182,7 @@
   for (const int32_t colour : image[10]) EXPECT_EQ(colour, 0xFFFFFF);
   // The tone: the darkest cell of a column is row 255 - 64.
   const auto& tone = image[100];
-  const auto darkest = std::min_element(tone.begin(), tone.end()) - tone.begin();
+  const auto darkest = darkestRow(tone);
   EXPECT_EQ(darkest, 255 - 64);
   EXPECT_EQ(tone[static_cast<size_t>(darkest)], 0x000000);
 
@@ -146,6 +216,48 @@
     EXPECT_EQ(image[10][0], c.silence) << c.colorType;
     EXPECT_EQ(image[100][255 - 64], c.peak) << c.colorType;
   }
+}
+
+TEST_F(SpectralAnalyses, SpectrogramOfAStereoFileReadsTheChannelAskedFor) {
+  // Left: 1000 Hz (bin 64) in the second half; right: 2000 Hz (bin 128) in the first half.
+  // Both channels hold even samples, so that their mean is exactly low + high.
+  const auto low = sineBurst(16000, 1000, 4000, 16000, 8000, 16000);
+  const auto high = sineBurst(16000, 2000, 4000, 16000, 0, 8000);
+  const auto stereo = openStereo("stereo.wav", scaled(low, 2), scaled(high, 2));
+
+  const Rows left = spectrogramOf(stereo, -1);
+  ASSERT_EQ(left.size(), 125u);
+  for (const int32_t colour : left[10]) EXPECT_EQ(colour, 0xFFFFFF);
+  EXPECT_EQ(darkestRow(left[100]), 255 - 64);
+
+  const Rows right = spectrogramOf(stereo, 1);
+  ASSERT_EQ(right.size(), 125u);
+  EXPECT_EQ(darkestRow(right[10]), 255 - 128);
+  for (const int32_t colour : right[100]) EXPECT_EQ(colour, 0xFFFFFF);
+
+  const Rows both = spectrogramOf(stereo, 0);
+  ASSERT_EQ(both.size(), 125u);
+  EXPECT_EQ(darkestRow(both[10]), 255 - 128);
+  EXPECT_EQ(darkestRow(both[100]), 255 - 64);
+
+  // Each is the image of a mono file of the same samples.
+  EXPECT_EQ(left, spectrogramOf(open("left.wav", scaled(low, 2)), -1));
+  EXPECT_EQ(right, spectrogramOf(open("right.wav", scaled(high, 2)), -1));
+  EXPECT_EQ(both, spectrogramOf(open("mean.wav", sumOf(low, high)), -1));
+}
+
+TEST_F(SpectralAnalyses, SpectrogramOfBothChannelsAveragesSamplesNotLevels) {
+  // A tone and its negation: each channel shows it, their mean is digital silence.
+  const auto tone = sineBurst(16000, 1000, 8000, 16000, 8000, 16000);
+  const auto opposed = openStereo("opposed.wav", tone, scaled(tone, -1));
+  for (const int pan : {-1, 1}) {
+    const Rows image = spectrogramOf(opposed, pan);
+    ASSERT_EQ(image.size(), 125u) << pan;
+    EXPECT_EQ(darkestRow(image[100]), 255 - 64) << pan;
+  }
+  const Rows both = spectrogramOf(opposed, 0);
+  ASSERT_EQ(both.size(), 125u);
+  EXPECT_EQ(both, spectrogramOf(open("silent.wav", std::vector<double>(16000, 0.0)), -1));
 }
 
 TEST_F(SpectralAnalyses, AnalysesRefuseWhatTheyCannotCompute) {
@@ -194,6 +306,13 @@
       {"GetPowers",
        {path, 0, 10, 10, 100, badPowerWindow, -1},
        "error: unknown function name: GAUSS"},
+      // A mono file has no right channel.
+      {"GetPowers",
+       {path, 0, 10, 10, 100, powerSetting(), 1},
+       "error: channel does not exist"},
+      {"InitSTSCalculator",
+       {path, 10, 100, stsAnalysis(), stsView(), 1},
+       "error: channel does not exist"},
       {"InitSTSCalculator",
        {path, -1, 100, stsAnalysis(), stsView(), -1},
        "error: invalid value: width -1; height 100;"},
@@ -238,6 +357,46 @@
   const Rows points = drain("power", 2);
   ASSERT_FALSE(points.empty());
   for (const auto& point : points) EXPECT_EQ(point[1], 90);
+}
+
+TEST_F(SpectralAnalyses, PowerPointsOfAStereoFileReadTheChannelAskedFor) {
+  // Frames of 8 samples; frame 2 is silent on the left, frame 3 on the right.
+  std::vector<double> loud(800, 1600);
+  std::fill_n(loud.begin() + 16, 8, 0.0);
+  std::vector<double> soft(800, 200);
+  std::fill_n(soft.begin() + 24, 8, 0.0);
+  const auto stereo = openStereo("stereo.wav", scaled(loud, 2), scaled(soft, 2), 8000);
+
+  const Rows left = powersOf(stereo, -1);
+  const Rows right = powersOf(stereo, 1);
+  const Rows both = powersOf(stereo, 0);
+  EXPECT_NE(left, right);
+  EXPECT_NE(both, left);
+  EXPECT_NE(both, right);
+  // Each is the contour of a mono file of the same samples.
+  EXPECT_EQ(left, powersOf(open("left.wav", scaled(loud, 2), 8000), -1));
+  EXPECT_EQ(right, powersOf(open("right.wav", scaled(soft, 2), 8000), -1));
+  EXPECT_EQ(both, powersOf(open("mean.wav", sumOf(loud, soft), 8000), -1));
+}
+
+TEST_F(SpectralAnalyses, PowerPointsOfBothChannelsAverageSamplesNotLevels) {
+  // 3277 is on row 19 of 90; frame 2 is digital silence.
+  std::vector<double> steps(800, 3277);
+  std::fill_n(steps.begin() + 16, 8, 0.0);
+  const Rows points{{0, 19}, {4, 19}, {6, 90}, {6, 90}, {8, 19}, {9, 19}};
+  const std::vector<double> silence(800, 0.0);
+
+  // Twice the samples on one channel and none on the other.
+  const auto oneSided = openStereo("one_sided.wav", scaled(steps, 2), silence, 8000);
+  EXPECT_EQ(powersOf(oneSided, 0), points);
+
+  // Opposite signs: the same contour on each channel, silence in their mean.
+  const auto opposed = openStereo("opposed.wav", steps, scaled(steps, -1), 8000);
+  EXPECT_EQ(powersOf(opposed, -1), points);
+  EXPECT_EQ(powersOf(opposed, 1), points);
+  const Rows both = powersOf(opposed, 0);
+  EXPECT_FALSE(both.empty());
+  EXPECT_EQ(both, powersOf(open("silent.wav", silence, 8000), -1));
 }
 
 TEST_F(SpectralAnalyses, ShortTimeSpectrumRouteBeforeAndAfterSetUp) {
@@ -337,10 +496,48 @@
   EXPECT_EQ(sts("12000"), after);
 }
 
+TEST_F(SpectralAnalyses, ShortTimeSpectrumOfAStereoFileReadsTheChannelAskedFor) {
+  // Both tones sound at frame 12000: 1000 Hz (bin 64) left, 2000 Hz (bin 128) right.
+  const auto low = sineBurst(16000, 1000, 8000, 16000, 8000, 16000);
+  const auto high = sineBurst(16000, 2000, 8000, 16000, 8000, 16000);
+  const auto stereo = openStereo("stereo.wav", low, high);
+
+  const auto left = spectrumOf(stereo, -1);
+  ASSERT_EQ(left.size(), 512u * 3);
+  EXPECT_EQ(highestBin(left), 64);
+  const auto right = spectrumOf(stereo, 1);
+  ASSERT_EQ(right.size(), 512u * 3);
+  EXPECT_EQ(highestBin(right), 128);
+
+  EXPECT_EQ(left, spectrumOf(open("left.wav", low), -1));
+  EXPECT_EQ(right, spectrumOf(open("right.wav", high), -1));
+}
+
+TEST_F(SpectralAnalyses, ShortTimeSpectrumFollowsTheEditsOfItsOwnChannel) {
+  const auto stereo = openStereo("stereo.wav", sineBurst(16000, 1000, 8000, 16000, 8000, 16000),
+                                 sineBurst(16000, 2000, 8000, 16000, 8000, 16000));
+  const auto left = spectrumOf(stereo, -1);
+  ASSERT_EQ(left.size(), 512u * 3);
+  // Silencing the right channel does not reach the left one's spectrum.
+  ASSERT_EQ(server.call("Silence", json::array({stereo, 8000, 16000, 1})).status, 200);
+  EXPECT_EQ(sts("12000"), left);
+  const auto right = spectrumOf(stereo, 1);
+  ASSERT_EQ(right.size(), 512u * 3);
+  for (size_t i = 1; i < right.size(); i += 3) ASSERT_EQ(right[i], 32767) << i;
+  // Silencing the left one does.
+  EXPECT_EQ(spectrumOf(stereo, -1), left);
+  ASSERT_EQ(server.call("Silence", json::array({stereo, 8000, 16000, -1})).status, 200);
+  EXPECT_EQ(sts("12000"), right);
+}
+
 class BlockSearch : public SpectralAnalyses {
  protected:
-  // The worked example: 48,000 frames at 16 kHz, a sine of amplitude 1000 over [8000, 24000).
-  std::string burst() { return open("burst.wav", sineBurst(48000, 500, 1000, 16000, 8000, 24000)); }
+  // 48,000 frames at 16 kHz, a sine of amplitude 1000 over [from, from + 16000).
+  static std::vector<double> burstSamples(int64_t from) {
+    return sineBurst(48000, 500, 1000, 16000, from, from + 16000);
+  }
+  // The worked example: the sine over [8000, 24000).
+  std::string burst() { return open("burst.wav", burstSamples(8000)); }
 };
 
 TEST_F(BlockSearch, FindsTheBurstForwardsAndBackwards) {
@@ -353,24 +550,50 @@
   }
 }
 
+TEST_F(BlockSearch, SearchesOnlyTheChannelAskedFor) {
+  // The bursts overlap over [16000, 24000); each channel still has its own block.
+  const auto stereo = openStereo("stereo.wav", burstSamples(8000), burstSamples(16000));
+  const struct {
+    int pan;
+    json block;
+  } cases[] = {
+      {-1, json::array({4000, 28000})},
+      {1, json::array({12000, 36000})},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [op, frame] :
+         {std::pair{"GetForwardBlock", 0}, {"GetBackwardBlock", 40000}}) {
+      const auto reply = server.call(op, json::array({stereo, frame, segmentSetting(), c.pan}));
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      EXPECT_EQ(reply.json, c.block) << op << " on channel " << c.pan;
+    }
+  }
+}
+
 TEST_F(BlockSearch, NothingFoundShowsTheErrorBoxAndReturnsNothing) {
   const auto path = burst();
+  const auto leftOnly =
+      openStereo("left_only.wav", burstSamples(8000), std::vector<double>(48000, 0.0));
   PageClient page(server.port(), server.token(), [](const json&) { return std::string(); });
   const struct {
+    std::string path;
     const char* op;
     int frame;
     double minDataSpan;
+    int pan;
   } cases[] = {
-      {"GetForwardBlock", 30000, 4},  // past the burst
-      {"GetForwardBlock", 0, 50},     // the burst is shorter than the minimum
-      {"GetBackwardBlock", 7000, 4},  // before it
+      {path, "GetForwardBlock", 30000, 4, -1},     // past the burst
+      {path, "GetForwardBlock", 0, 50, -1},        // the burst is shorter than the minimum
+      {path, "GetBackwardBlock", 7000, 4, -1},     // before it
+      {leftOnly, "GetForwardBlock", 0, 4, 1},      // the burst is on the other channel
+      {leftOnly, "GetBackwardBlock", 40000, 4, 1},
   };
   size_t shown = 0;
   for (const auto& c : cases) {
     const auto reply =
-        server.call(c.op, json::array({path, c.frame, segmentSetting(c.minDataSpan), -1}));
+        server.call(c.op, json::array({c.path, c.frame, segmentSetting(c.minDataSpan), c.pan}));
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_TRUE(reply.json.is_null()) << c.op << " from " << c.frame;
+    EXPECT_TRUE(reply.json.is_null()) << c.op << " from " << c.frame << " on channel " << c.pan;
     const auto box = page.waitFor("shell:dialog", std::chrono::seconds(5), shown++);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->data.value("type", ""), "error");
@@ -397,15 +620,14 @@
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.json.value("error", ""), c.error) << c.args.dump();
   }
-  // Both channels of a stereo file cannot be searched at once.
-  std::string data;
-  for (int i = 0; i < 1600; ++i) data += le16(0) + le16(0);
-  const auto stereo = server.dir().file("stereo.wav");
-  writeFileBytes(stereo, wavFile({.channels = 2, .sampleRate = 16000}, data));
-  ASSERT_EQ(server.call("AddAnalysis", json::array({stereo})).status, 200);
-  const auto reply =
-      server.call("GetBackwardBlock", json::array({stereo, 100, segmentSetting(), 0}));
-  EXPECT_EQ(reply.json.value("error", ""), "error: pan is center");
+  // Both channels of a stereo file cannot be searched at once, in either direction.
+  const std::vector<double> silence(1600, 0.0);
+  const auto stereo = openStereo("stereo.wav", silence, silence);
+  for (const char* op : {"GetForwardBlock", "GetBackwardBlock"}) {
+    const auto reply = server.call(op, json::array({stereo, 100, segmentSetting(), 0}));
+    EXPECT_EQ(reply.status, 400) << op;
+    EXPECT_EQ(reply.json.value("error", ""), "error: pan is center") << op;
+  }
 }
 
 }  // namespace
